When autotoc can't do a file, the failure it reports is only "nothing was written". The cause is a separate message, and failures are told at the end, so with many files the two are easily far apart. The failure itself should say why: that the text has fewer than two fonts for --calibrate, or which heading map was of no use. The separate message about the fonts should go. Also, the note that no headings were found, which can claim that the outline stays as it was, comes before writing. It should appear only once the file is written.

The comment on autoTOC() promises that it returns why a file failed, and for two kinds of failure it breaks that promise. When top is null, it returns "%1: nothing was written" with the file's name, which states the result and gives no cause. The cause has already gone to the console as a message of its own, or is expected to have gone there.

This matters because of how the result is used. The job that run() hands to OutlineOutput returns autoTOC()'s text, and OutlineOutput documents that failures are told at the end. With an output folder, many files run at once, each in its own process. The explanation is therefore emitted while the files are being done, and the failure that belongs to it turns up later among the others. A reader of that closing list learns which files failed, but not what to do about them.

The calibration case is the clearest. headingsByCalibration() calls canCalibrate(), and when that refuses, it sends a message saying that the text has fewer than two fonts and returns null. Take scan.pdf, a file without text, with --calibrate. Today the console gets "scan.pdf: its text has fewer than two fonts, from which nothing can be told", and the returned failure is "scan.pdf: nothing was written". Those are two lines for one event, and the one that is kept as the failure is the empty one.

With the new code, the same file produces one failure: "scan.pdf: nothing was written, as its text has fewer than two fonts, from which nothing can be told". I keep both existing phrases in the new sentence. Anyone who searches the output for either of them still finds it, and the line still starts with the file's name.

The map case is slightly different, because readHeadingMap() reports its own problems and does so from another file. I can't take its messages over, and I don't want to, since they may contain details such as what exactly could not be read. What I can do is make the failure point at the culprit. For report.pdf with --map levels.json and nothing usable in that file, the failure changes from "report.pdf: nothing was written" to "report.pdf: nothing was written, as there was no heading map to use in levels.json". The detailed message still comes from readHeadingMap(), and the failure now names the file to look at.

For handing the reason back, I considered a small struct holding the item and a text, and also a variant. autoTOC() already uses openForEditing(), which fills a QString &failure when it returns false, so an output parameter of the same name is the convention a reader meets in this code anyway. Both helpers return null and fill failure, and autoTOC() returns that text as it stands. The generic "nothing was written" at the call then has no use left, which is good, because it was the place where the cause got lost.

headingsByCalibration() no longer says anything itself, so it loses its Console parameter. headingsByMap() keeps the console for readHeadingMap() and gains the file's name, which it needs for the sentence. Both functions are local helpers behind autoTOC(), so these signatures concern nobody else. I also turn the condition in headingsByCalibration() around, so that the refusal comes first and the normal path runs to the end of the function.

The map sentence has two placeholders, and both are filled with paths. Chained calls of arg() would go wrong if the first path itself contained something like "%2", because the second call would then replace that text as well. The overload that takes both strings at once substitutes them in a single pass, so I use that one.

There is a second place where the messages don't match what happens to a file. When no headings are found, the present code sends the note about it and only afterwards calls writeEntries(). If items is empty, that note says that the outline stays as it was. If the write then fails, for example because the target folder can't be written to, the user has already read a statement about a result that doesn't exist, followed by the failure. That is again two lines for one file, and the first one is misleading.

The remedy is to write first and speak afterwards. If writeEntries() returns a failure, autoTOC() returns it at once and the note isn't sent. If the write succeeds, the same two wordings are chosen by the same condition as today. One detail needs care: items is moved into writeEntries(), so whether it was empty has to be recorded before the call. Asking the vector afterwards would be wrong, since a moved-from vector usually looks empty whatever it held.

The later note also falls behind whatever observeWriting() makes the document say during the write, such as entries that lead elsewhere. I think that order is acceptable, because those messages concern the old entries and don't depend on the note. The closing line about the written file is probably recorded through tellOutcome() and shown when the command has ended well. In that case the note still comes before it, but this should be checked in writeEntries().

Exit codes don't change. A null top still leads to a returned failure, and a file without headings that is written properly still returns no failure. The guessed map isn't affected either: without a map file, headingsByMap() returns directly what runAutoTOCwithH1H2H3Map() builds and never touches failure.

The two new sentences are new source texts for translation, so they appear in English until the translations are brought up to date with scripts/update-translations. I accept that, because assembling the sentence from the two old texts would produce a clumsy line with the file's name in it twice, and it would tie translators to English word order.

Tests should pin down the failure texts. A PDF with one font and --calibrate should yield a single line that contains both the file's name and the words about fewer than two fonts. A map file without anything usable should yield a failure that contains the map's path. For the order of writing and speaking, a PDF without headings and an output path that can't be written should yield the write failure and no claim about the outline. The same PDF with a good output path should still yield "no headings were found; the outline stays as it was".

@@ -4,8 +4,10 @@
  * given, and hands autoTOC() to OutlineOutput as the job for each file. autoTOC() opens the file,
  * takes a census of its fonts, and gets the headings below one new top item, either by a heading
  * map (read from a file or guessed from the census) or by calibration. --wrap and --keep then
- * decide which items writeEntries() gets. limitsTime() tells parseAndRun() that, with an output
- * folder, the command sees to the time limit itself.
+ * decide which items writeEntries() gets. OutlineOutput tells the failures at the end, away from
+ * the messages of the file, so each failure that autoTOC() returns has its reason in it.
+ * limitsTime() tells parseAndRun() that, with an output folder, the command sees to the time limit
+ * itself.
  */
 #include "autotoc/AutoTOC.h"
 #include "autotoc/CalibratingAutoTOC.h"
@@ -41,35 +43,45 @@
     bool keepPages = false;
 };
 
-/// The headings below a new item, by a map of their fonts; null when the given map has none, which is said.
-std::unique_ptr<MyOutlineItem> headingsByMap(const PDFDocument &pdf, const FontCensus &census,
-                                             const AutoTOCRequest &request, Console &console) {
+/// The headings below a new item, by a map of their fonts. Null when the given map has none: `failure` then
+/// gets the line to say, which names the file and the map.
+std::unique_ptr<MyOutlineItem> headingsByMap(const QString &file, const PDFDocument &pdf,
+                                             const FontCensus &census, const AutoTOCRequest &request,
+                                             QString &failure, Console &console) {
     // Without a map file, the levels are guessed from the sizes in the census.
     if (request.mapFile.isEmpty())
         return runAutoTOCwithH1H2H3Map(pdf, headingsfromFonts(census), request.maxDepth);
     const HeadingLevelMap map = readHeadingMap(request.mapFile, census, console);
-    // readHeadingMap() tells its own problems; an empty map means that nothing is written for this
-    // file.
-    return map.empty() ? nullptr : runAutoTOCwithH1H2H3Map(pdf, map, request.maxDepth);
-}
-
-/// The same by how often fonts occur; null when the text has too few of them, which is said.
-std::unique_ptr<MyOutlineItem> headingsByCalibration(const QString &file, const PDFDocument &pdf,
-                                                     const FontCensus &census, int maxDepth,
-                                                     Console &console) {
-    const FontStringCensus counts = fontStringCensus(census);
-    // canCalibrate() decides whether there is enough to work from; when it refuses, the message
-    // says the text has fewer than two fonts.
-    if (canCalibrate(counts)) {
-        const CalibratedLevels levels(headingFontStrings(counts, FrequencyFilters()));
-        return runCalibratingAutoTOC(pdf, levels, maxDepth);
-    }
-    console.message(
-        translated("%1: its text has fewer than two fonts, from which nothing can be told").arg(file));
+    if (!map.empty()) return runAutoTOCwithH1H2H3Map(pdf, map, request.maxDepth);
+    // readHeadingMap() has told the details; the failure says which map they are about. Both names
+    // are filled in at once, because a path may have a "%2" in it.
+    failure = translated("%1: nothing was written, as there was no heading map to use in %2")
+                  .arg(file, request.mapFile);
     return nullptr;
 }
 
-/// Makes one file's headings its outline. @return why that failed
+/// The same by how often fonts occur. Null when the text has too few of them: `failure` then gets the line
+/// to say.
+std::unique_ptr<MyOutlineItem> headingsByCalibration(const QString &file, const PDFDocument &pdf,
+                                                     const FontCensus &census, int maxDepth,
+                                                     QString &failure) {
+    const FontStringCensus counts = fontStringCensus(census);
+    // canCalibrate() decides whether there is enough to work from; when it refuses, the failure
+    // says the text has fewer than two fonts.
+    if (!canCalibrate(counts)) {
+        failure = translated(
+                      "%1: nothing was written, as its text has fewer than two fonts, from which nothing "
+                      "can be told")
+                      .arg(file);
+        return nullptr;
+    }
+    const CalibratedLevels levels(headingFontStrings(counts, FrequencyFilters()));
+    return runCalibratingAutoTOC(pdf, levels, maxDepth);
+}
+
+/// Makes one file's headings its outline. That none were found is no failure; it is said once the file is
+/// written.
+/// @return why that failed, in a line that can be understood without the messages before it
 std::optional<QString> autoTOC(const QString &file, const QString &out, const AutoTOCRequest &request,
                                bool alone, Console &console) {
     if (auto clash = clashOf({.pdf = file, .read = {request.mapFile}, .out = out})) return clash;
@@ -81,11 +93,13 @@
     const FontCensus census = calcFontsInDocument(pdf);
     // Checked after the census, because the census reads the text of the pages.
     if (auto failure = readFailure(file, pdf)) return failure;
-    // top is a new item whose children are the headings found, or null when the map or calibration
-    // already failed and said why.
-    auto top = request.calibrate ? headingsByCalibration(file, pdf, census, request.maxDepth, console)
-                                 : headingsByMap(pdf, census, request, console);
-    if (!top) return translated("%1: nothing was written").arg(file);
+    // top is a new item whose children are the headings found, possibly none, or null when the map
+    // or calibration was of no use; whyNot is the failure then.
+    QString whyNot;
+    auto top = request.calibrate
+                   ? headingsByCalibration(file, pdf, census, request.maxDepth, whyNot)
+                   : headingsByMap(file, pdf, census, request, whyNot, console);
+    if (!top) return whyNot;
     const bool found = !top->children().empty();
     MyOutlineItem::Children items;
     // Four cases follow. Without --wrap, the headings themselves are written, possibly none. With
@@ -99,15 +113,20 @@
     // The lambda holds request by reference; request lives in run() through every job.
     document.setKeepsPages([&request] { return request.keepPages; });
     observeWriting(document, file, console);
+    // Asked before writeEntries() takes the items away.
+    const bool staysAsItWas = items.empty();
+    // keep tells writeEntries() whether the existing outline stays in front of the new items; its
+    // result is the failure, if any.
+    if (auto failure = writeEntries(document, std::move(items), request.keep, out, console)) return failure;
+    // Only now is it true that the outline stays as it was: of a file that could not be written,
+    // nothing but the failure is told.
     if (!found) {
-        // The wording differs by whether any item is left to write.
-        console.message(items.empty()
+        // The wording differs by whether there was any item to write.
+        console.message(staysAsItWas
                             ? translated("%1: no headings were found; the outline stays as it was").arg(file)
                             : translated("%1: no headings were found").arg(file));
     }
-    // keep tells writeEntries() whether the existing outline stays in front of the new items; its
-    // result is the failure, if any.
-    return writeEntries(document, std::move(items), request.keep, out, console);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
     if (const auto problem = output.problem()) return wrongUsage(*this, *problem, console);
     if (!output.makeFolder(console)) return Failed;
     // The job holds output, request and console by reference, and it is called for each file,
-    // possibly from several threads.
+    // possibly from several threads. What it returns is told at the end, among the failures of other
+    // files, so it must say by itself which file failed and why.
     const OutlineOutput::Job job{[&](const QString &file) {
         return autoTOC(file, output.targetOf(file), request, output.isAlone(), console);
     }};
